Syncing should leave a file's data and its directory entry on disk, but two cases fall short. dos_file_sync relies on the commit function that arrived with DOS 3.3, so on an older DOS it can report success although nothing was committed. dos_dir_sync only resets the disk, which leaves the directory entries of files still open for writing out of date, and it returns 0 regardless. Make file sync work on DOS versions before 3.3, and make directory sync also cover open files that have been written to, returning -1 if one of them cannot be made durable.

The interface promises that file_sync makes what was written to a file durable, and that dir_sync does the same for every file written on the file system, with the directory entries. On DOS these are separate matters: the data sits in disk buffers, while the size and the time stamp sit in the directory entry, which DOS brings up to date when a handle is closed or committed. If the machine loses power in between, the data may be on the disk while the entry still shows the old length.

dos_file_sync issues function 68h and trusts the carry flag. Its own comment says that this function belongs to DOS 3.3. An older DOS does not reject an unknown function number in the modern way: it returns with AL set to zero and generally leaves the carry flag alone. dos21 then probably returns true, and the caller gets 0 for a commit that never happened. A false success is worse than a failure here, because the caller has no reason to try anything else.

dos_dir_sync issues function 0Dh, ignores its path and always returns 0. The disk reset writes the modified buffers of every drive, but it does not refresh the directory entry of a file that is still open. If the installer closes each file before it calls dir_sync, which is probably the usual order, nothing is lost. With a file still open for writing, the promise about directory entries is not kept.

For the old versions I use the standard substitute: duplicate the handle with function 45h and close the duplicate. Closing it makes DOS flush the file and write its directory entry, while the first handle stays open at its position. Closing and reopening the file itself would also work, but it needs the path, which dos_file_sync does not receive, and it would lose the position. The disk reset alone is no substitute, for the reason given above.

The choice between the two methods has to come from the DOS version, because the carry flag cannot be trusted for an unknown function. Function 30h returns the major version in AL and the minor version in AH. DOS 3.20 gives AX = 1403h, so major is 3 and minor is 20; the present code still calls 6800h, whereas the new code calls 4500h and then 3E00h on the handle it gets back. DOS 3.30 gives AX = 1E03h, so minor is 30 and 6800h is still used. Major version 2 always takes the duplicate, and major version 4 or higher always takes the commit function.

I do not want the duplicate as a second attempt after 68h fails on a DOS that has it. There the carry flag reports a real failure, and returning -1 for it is what dos_file_sync already does. If 45h fails, for example because the process has no free handle, the sync also returns -1, since nothing has been made durable. The result of closing the duplicate counts too, because that close is the step that does the writing. This is why handle_close has to return what DOS says, and dos_file_close can then use it instead of building the same call itself.

For the directory sync I go through the file table before the reset and commit the files that need it. Committing every open file would be simpler, but a source file opened for reading may lie on a CD-ROM or a network drive, where a commit can be refused, and a harmless read handle would then make the whole sync fail. DOS already knows the difference: in the information word from 4400h, bit 6 stays set until the file is written to. A file on drive C: that was only read gives 0042h and is skipped, while one that was written gives 0002h and is committed.

handle_is_device already asks for that same word and tests bit 7. I move the query into one helper, so that the device check and the written check read the same value and the device test keeps its meaning. If the query itself fails, the file counts as not written and is skipped, and the disk reset still runs.

The loop does not stop at the first failure: the remaining files are still committed and the reset is still issued, so as much as possible reaches the disk before -1 is returned. The loop ignores drives, as the reset does, so a failure on another drive also gives -1. With no written file open, dos_dir_sync does the same reset as today and returns 0.

A test should run under DOS 3.20 or an equivalent int 21h stub and check that dos_file_sync issues 45h and 3Eh, closes only the duplicate, and leaves the position unchanged. With version 3.30 it should see only 68h after the version query. For dos_dir_sync, one file open for reading and one written to should give exactly one commit followed by the reset, and a refused commit should give -1 with the reset still issued.

@@ -31,18 +31,54 @@
   return dos21(r);
 }
 
-bool handle_is_device(uint16_t h) {
+// The device information word of a handle; false when DOS does not give it.
+bool handle_info(uint16_t h, uint16_t& info) {
   DosRegs r{};
   r.eax = 0x4400;
   r.ebx = h;
-  return dos21(r) && (r.edx & 0x80);
-}
-
-void handle_close(uint16_t h) {
+  if (!dos21(r)) return false;
+  info = static_cast<uint16_t>(r.edx);
+  return true;
+}
+
+bool handle_is_device(uint16_t h) {
+  uint16_t info = 0;
+  return handle_info(h, info) && (info & 0x80);
+}
+
+// Whether the file was written to: DOS keeps bit 6 set until it is.
+bool handle_was_written(uint16_t h) {
+  uint16_t info = 0;
+  return handle_info(h, info) && !(info & 0x40);
+}
+
+bool handle_close(uint16_t h) {
   DosRegs r{};
   r.eax = 0x3E00;
   r.ebx = h;
-  dos21(r);
+  return dos21(r);
+}
+
+// Whether DOS has function 68h (commit file), new in DOS 3.3. An older DOS need not set the
+// carry flag for a function it does not know, so the version has to tell.
+bool has_commit() {
+  DosRegs r{};
+  r.eax = 0x3000;
+  dos21(r);
+  uint32_t major = r.eax & 0xFF;
+  uint32_t minor = (r.eax >> 8) & 0xFF;
+  return major > 3 || (major == 3 && minor >= 30);
+}
+
+// Writes the file's buffers and its directory entry out; the handle stays open. Without
+// function 68h a duplicate of the handle is closed, which does the same.
+bool handle_commit(uint16_t h) {
+  bool direct = has_commit();
+  DosRegs r{};
+  r.eax = direct ? 0x6800 : 0x4500;
+  r.ebx = h;
+  if (!dos21(r)) return false;
+  return direct || handle_close(static_cast<uint16_t>(r.eax));
 }
 
 }  // namespace
@@ -149,27 +185,23 @@
 }
 
 int dos_file_close(PlatFile* f) {
-  DosRegs r{};
-  r.eax = 0x3E00;
-  r.ebx = f->handle;
-  bool ok = dos21(r);
+  bool ok = handle_close(f->handle);
   f->open = false;
   return ok ? 0 : -1;
 }
 
-int dos_file_sync(PlatFile* f) {
-  DosRegs r{};
-  r.eax = 0x6800;  // commit file (DOS 3.3)
-  r.ebx = f->handle;
-  return dos21(r) ? 0 : -1;
-}
-
-// Disk reset: DOS writes every file buffer of every drive out (no file is closed).
+int dos_file_sync(PlatFile* f) { return handle_commit(f->handle) ? 0 : -1; }
+
+// Disk reset: DOS writes every file buffer of every drive out (no file is closed). It does not
+// update the directory entries of open files, so those written to are committed first.
 int dos_dir_sync(const char*) {
+  bool ok = true;
+  for (PlatFile& f : binding_state.files.table)
+    if (f.open && handle_was_written(f.handle) && !handle_commit(f.handle)) ok = false;
   DosRegs r{};
   r.eax = 0x0D00;
   dos21(r);
-  return 0;
+  return ok ? 0 : -1;
 }
 
 int dos_file_delete(const char* path) {
